A gear rope gets its `_segments` value from the distance between its two end points at the moment it is spawned. Its ends are then shifted separately as the wheels move, so the distance can change while the rope is in use, but the segment count does not change with it. A rope that grows longer shows stretched segments, and one that gets shorter shows squeezed ones. Please make the segment count follow the rope's current length while it follows its wheels. When both ends move alike, the material should not be rewritten for mere rounding noise. The value set at spawn should stay as it is.

`SpawnRopeBetweenPoints` flattens `start` and `end` to z 0, takes their distance and writes `SegmentsFor` of it to `shaderSegments`. That is right for the moment of the spawn. Afterwards the following code moves entry 0 and entry `last` with separate `ShiftEntryY` calls, and nothing next to those calls touches the material. If the two shifts differ, the rope's length changes and `_segments` still describes the old length.

The shifts can probably differ in ordinary play. An end whose gear went back to its pool takes over the other wheel's change, which is what the `gear1Pooled_` and `gear2Pooled_` branches do, so in that case the length is kept. A wheel that is dropped for another reason, or one that is moved by its own animation, most likely leaves its end behind or ahead of the other. I still have to check how large that difference gets on screen, but the calculation is needed whatever its size.

Take a rope from (0, 0) to (6, 2.5). Its length is 6.5, and `SegmentsFor` gives 10, so a segment covers about 0.65 units. If the far end then rises by 2 while the near end stays, the length becomes 7.5. Today `_segments` remains 10 and a segment covers 0.75 units. With the new code the value becomes 11.8, exactly what a rope spawned at that length would get, and a segment covers about 0.64 units. If both ends rise by 2 instead, the length is still 6.5 and the value stays at 10.

I measure the real distance between the first and last entries after both shifts are done, and do not try to derive the new length from `dy1` and `dy2`. The deltas alone do not say how long the rope is, and a pooled end moves by the other wheel's delta, so a calculation from them would have to repeat the pooled cases. Measuring after the `gear2Pooled_` branch covers those cases without extra code. When both deltas are zero, no end has moved in this call, so the measurement is skipped.

`Material::version()` grows with every parameter change, and shader effects compare it to refresh what they have cached, so writing an unchanged count on every frame is wasteful. An exact comparison would not prevent that, because two wheels at different heights can give deltas that differ in the last bits. I therefore write only when the wanted count differs from the one in the material by at least 0.01 segments. At 9 segments per 5 units, that is a little under 0.006 units of length.

The comparison has to be made against the value the material holds and not against the previous frame's length. Otherwise a rope that stretches by 0.004 units per frame would stay under the tolerance for ever. Compared with the stored value, the first such frame is off by about 0.007 segments and is left alone, while the second is off by about 0.014 and is written. The spawn keeps its unconditional write, since a pooled rope's material may still hold the count of its previous use, and the value at spawn should be exact.

The new helper is a file-local function that takes the rope and its two end transforms. It needs only public members, `ropeMaterial` and `shaderSegments`, besides the static `SegmentsFor`, so the class declaration stays as it is. It returns early if either end has been destroyed. It uses `Vector2::Distance`, which drops z and so measures in the plane, as the spawn does with its flattened points. `std::abs` needs `<cmath>`.

A test should spawn a gear rope between two wheels, move one wheel alone, run an update and expect `_segments` to equal `SegmentsFor` of the new distance within the tolerance. A second case should move both wheels by the same amount and expect the spawn value to remain. A third should release one wheel, move the other and expect the same, because the freed end travels along. A slow drift over several frames is worth a case too, since that is where a comparison with the wrong value would fail.

@@ -9,6 +9,7 @@
 #include "game/climbing/RopeController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,27 @@
 constexpr float kDrawRate = 2.0f;
 constexpr float kFireStepSeconds = 0.15f;
 constexpr float kDestroyAfterRelease = 10.0f;
+// A gear rope's "_segments" is written again only when it is off by this much, in segments.
+constexpr float kSegmentsTolerance = 0.01f;
+
+// Fits "_segments" to the present distance between a gear rope's two ends, so that its segments
+// keep about the same size while the rope gets longer or shorter. Does nothing when an end has been
+// destroyed.
+void FitSegments(const RopeController& rope, const platform::Transform* first,
+                 const platform::Transform* last) {
+    if (first == nullptr || last == nullptr) {
+        return;
+    }
+    // Measured in the plane, like the distance at the spawn.
+    const float length = Vector2::Distance(first->position(), last->position());
+    const float wanted = RopeController::SegmentsFor(length);
+    // Compared with the value the material holds, not with the last frame's length, so that a slow
+    // drift is written once it has added up.
+    const float held = rope.ropeMaterial->GetFloat(rope.shaderSegments);
+    if (std::abs(wanted - held) >= kSegmentsTolerance) {
+        rope.ropeMaterial->SetFloat(rope.shaderSegments, wanted);
+    }
+}
 
 // Throws with the object's and the component's name, so a wrongly set up prefab fails while the
 // rope is being built and not at a later null pointer.
@@ -290,6 +312,8 @@
     // Flattened so that the distance used for the segment count is measured in the plane.
     start.z = 0.0f;
     end.z = 0.0f;
+    // Always written here, as a pooled rope's material still holds the count of its last use.
+    // FollowGears fits it again when the ends move apart or together.
     ropeMaterial->SetFloat(shaderSegments, SegmentsFor(Vector3::Distance(start, end)));
     ropeMaterial->SetColor(shaderColor, comboColor);
     // Hidden until the entry animation draws it in: a new line's material has no "_time" yet.
@@ -458,6 +482,11 @@
     }
     if (gear2Pooled_) {
         ShiftEntryY(last, dy1);
+    }
+    // Only now are both ends in place for this frame. Ends that moved alike keep their distance, but
+    // one that moved alone has changed the rope's length.
+    if (dy1 != 0.0f || dy2 != 0.0f) {
+        FitSegments(*this, RopePiecesTransforms.front().Get(), RopePiecesTransforms.back().Get());
     }
 }
 
